The handler registry tests can't tell one named handler from another: both icons and tuna report "named:", so a request sent to the wrong one would still pass. They also don't check that a handler's status comes back with the request, that a name matches only as a whole segment, or that unregistering makes a name and a slot usable again. Please have the tests cover these, along with requests that nothing answers, including when a named handler exists but no fallback does. Routing mistakes here would send pages to the wrong code unnoticed. The existing checks must stay at least as strict.

The recording handlers write a tag and the URL into `last`, and the tests compare that string. There are only two tags, "named:" and "default:". That is enough to see whether the fallback or some named handler ran, but not which named handler ran. The fixture installs icons, and the duplicate test adds tuna with the same `answer_named` callback, so the tag cannot separate the two.

Take "/tuna/list" as the example. The present expectation is "named:/tuna/list". If the registry wrongly picked the callback stored for icons, `answer_named` would still run with the same URL and record exactly that string. If tuna is registered with a callback that records "second:", a correct dispatch gives "second:/tuna/list", while the same mistake gives "named:/tuna/list" and the test fails.

The smallest way to get there is a third recording function, `answer_second`, in the style of the existing two. I considered recording the registered name instead, but a `request_callback` receives only the request, so the callback has no way to know under which name it was chosen. A distinct function per role is simple and keeps the expected strings readable. Icons keeps "named:", so the existing expectations for it stay as they are.

The second gap is the answer itself. The daemon's own contract says that a status of 0 or less means the handler gave no answer and leads to the 500 page, and `http_request` starts at -1. The recording handlers never touch the status, so a registry that handed the callback a copy of the request would still satisfy every comparison of `last`. I let the three recording functions set the status to 200, and `dispatch` saves the value in `last_status` after `handle_request` returns. For "/icons/", the present handler leaves the status at its starting -1, and the new one must bring back 200.

I keep the return type of `dispatch` as the recorded string. Returning a pair would force a rewrite of every comparison for the benefit of one extra field. A file-level variable next to `last` follows what the file already does, and the table of URLs can check it once per case inside its loop.

The table of URLs covers case and the missing slash, but its comment says nothing about partial names. The registry header promises a choice by the first segment, so both a shorter and a longer spelling of icons must fall to the fallback. "/icon/radio.bmp" should give "default:/icon/radio.bmp", and "/iconset/radio.bmp" should do the same with its own URL. A third case, "/other/icons/a.bmp", makes sure that a registered name in a later segment is not picked up.

Those cases only show that nothing matches by accident. The harder situation is when icon and icons are both registered, because a prefix comparison could then choose either, depending on table order. I add a test that registers icon with `answer_second` and sends four requests, two of which carry the other name as the second segment. "/icon/icons/a.bmp" must be answered by the second handler and "/icons/icon/a.bmp" by the one for icons.

In the duplicate test, a successful unregistration of tuna brings the cleanup count to 1, and a second attempt returns 0. The count is not read again after that refused attempt, so a cleanup that ran twice would go unnoticed. I read it once more there. I also check that it is still 0 just before the first unregistration, so that refused registrations and dispatches are shown not to trigger cleanup.

Unregistering should also leave the name usable, and I put that into its own test because the duplicate test is about callbacks running once. It removes icons, sees "/icons/radio.bmp" fall to the fallback, and registers icons again with `answer_second`. The same URL must then give "second:/icons/radio.bmp". This relies on the fixture registering icons with `count_cleanup`, so the expected cleanup count after removal is 1, and the new registration must run the init callback once.

The capacity test stops at the first refusal. With `kHandlerSlots` at 256, the loop registers h2 to h255, and the next name is refused. I add that this refusal does not run the init callback and that "/one-too-many/a" goes to the fallback. I also dispatch to the last name that fitted, which shows that the final entry is searched and not only counted. The names in the loop come from temporary strings, so this also confirms that the registry keeps its own copy. Afterwards, removing icons must make room for exactly one new name, and the following one must be refused again. I build the last URL from `kHandlerSlots` so that it follows the constant.

Requests without any answer need more care than a status check alone. The present test sends "/x" with nothing registered and expects a status of 0 or less. The recording handlers did not set a status, so this check could not have noticed one of them running. I clear `last` first and require it to stay empty. A separate test then registers icons without a fallback: "/other/a.js" must leave `last` empty and the status at 0 or below, while "/icons/radio.bmp" must be answered with 200. It runs outside the fixture, because the fixture always installs a fallback, and it calls `cleanup_handlers` itself so that icons does not stay behind.

I leave two behaviours alone because the declarations do not settle them: what `unregister_handler` does with a null name, and whether `cleanup_handlers` runs the cleanup callbacks. Both would be guesses about the implementation, and a test should not fix a guess. The opening comment needs new wording, since it speaks only of the case with nothing registered and does not mention freed slots or the status of 200. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * name and a handler named icons are installed. Requests are then routed, and the recording
  * handlers report which one answered and with what URL. Registration refuses a duplicate name and
  * a second fallback. It runs the init callback once and the cleanup callback only on
- * unregistration, and the table holds kHandlerSlots entries. With nothing registered, a request
- * leaves its status at zero or below.
+ * unregistration. The table holds kHandlerSlots entries, and unregistering frees one of them. A
+ * request that no handler answers leaves its status at zero or below, while the recording handlers
+ * set it to 200.
  */
 #include "include/handlers.h"
 
@@ -16,9 +17,11 @@
 
 // dispatch clears this before each request, so an empty value means no handler ran.
 std::string last; // which handler answered, and with which URL
+int last_status = 0; // the status dispatch found in the request after handle_request returned
 
-void answer_named(http_request& r) { last = "named:" + r.url; }
-void answer_default(http_request& r) { last = "default:" + r.url; }
+void answer_named(http_request& r) { last = "named:" + r.url; r.status = 200; }
+void answer_second(http_request& r) { last = "second:" + r.url; r.status = 200; }
+void answer_default(http_request& r) { last = "default:" + r.url; r.status = 200; }
 int inits = 0;
 void count_init() { ++inits; }
 int cleanups = 0;
@@ -46,6 +49,7 @@
         request.params = &params;
         last.clear();
         handle_request(request);
+        last_status = request.status;
         return last;
     }
 };
@@ -66,27 +70,56 @@
         {"/other/a.js", "default:/other/a.js"},
         {"/", "default:/"},
         {"", "default:"},
+        {"/icon/radio.bmp", "default:/icon/radio.bmp"},
+        {"/iconset/radio.bmp", "default:/iconset/radio.bmp"},
+        {"/other/icons/a.bmp", "default:/other/icons/a.bmp"},
     };
     // Matching is case sensitive and needs a slash after the segment: "/icons" alone and "//x"
-    // both fall to the fallback.
-    for (const auto& c : cases) EXPECT_EQ(dispatch(c.url), c.expected) << c.url;
+    // both fall to the fallback. So does a segment that is only a part of the name or longer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dispatch(c.url), c.expected) << c.url;
+        EXPECT_EQ(last_status, 200) << c.url;
+    }
+}
+
+// One name is the beginning of the other, so a prefix match would mix the two up.
+TEST_F(Registry, SendsEachNameToItsOwnHandler)
+{
+    ASSERT_EQ(register_handler("icon", answer_second, nullptr, nullptr), 1);
+    EXPECT_EQ(dispatch("/icon/a.bmp"), "second:/icon/a.bmp");
+    EXPECT_EQ(dispatch("/icons/a.bmp"), "named:/icons/a.bmp");
+    EXPECT_EQ(dispatch("/icon/icons/a.bmp"), "second:/icon/icons/a.bmp");
+    EXPECT_EQ(dispatch("/icons/icon/a.bmp"), "named:/icons/icon/a.bmp");
 }
 
 TEST_F(Registry, RefusesDuplicatesAndRunsInitAndCleanupOnce)
 {
     inits = cleanups = 0;
-    ASSERT_EQ(register_handler("tuna", answer_named, count_init, count_cleanup), 1);
+    ASSERT_EQ(register_handler("tuna", answer_second, count_init, count_cleanup), 1);
     EXPECT_EQ(inits, 1);
     // A second registration of a taken name is refused without running its init callback, and so
     // is a second null-named fallback.
     EXPECT_EQ(register_handler("tuna", answer_default, count_init, nullptr), 0);
     EXPECT_EQ(register_handler(nullptr, answer_named, nullptr, nullptr), 0);
     EXPECT_EQ(inits, 1);
-    EXPECT_EQ(dispatch("/tuna/list"), "named:/tuna/list");
+    EXPECT_EQ(dispatch("/tuna/list"), "second:/tuna/list");
+    EXPECT_EQ(cleanups, 0);
     EXPECT_EQ(unregister_handler("tuna"), 1);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(unregister_handler("tuna"), 0);
+    EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(dispatch("/tuna/list"), "default:/tuna/list");
+}
+
+TEST_F(Registry, TakesAnUnregisteredNameAgain)
+{
+    inits = cleanups = 0;
+    ASSERT_EQ(unregister_handler("icons"), 1);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(dispatch("/icons/radio.bmp"), "default:/icons/radio.bmp");
+    ASSERT_EQ(register_handler("icons", answer_second, count_init, count_cleanup), 1);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(dispatch("/icons/radio.bmp"), "second:/icons/radio.bmp");
 }
 
 // The fixture already took two slots, so registering from 2 up to kHandlerSlots fills the table
@@ -95,7 +128,18 @@
 {
     for (int i = 2; i < kHandlerSlots; ++i)
         ASSERT_EQ(register_handler(("h" + std::to_string(i)).c_str(), answer_named, nullptr, nullptr), 1);
-    EXPECT_EQ(register_handler("one-too-many", answer_named, nullptr, nullptr), 0);
+    inits = 0;
+    EXPECT_EQ(register_handler("one-too-many", answer_second, count_init, nullptr), 0);
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(dispatch("/one-too-many/a"), "default:/one-too-many/a");
+    const std::string last_url = "/h" + std::to_string(kHandlerSlots - 1) + "/a";
+    EXPECT_EQ(dispatch(last_url), "named:" + last_url);
+    // Unregistering makes room for exactly one more.
+    ASSERT_EQ(unregister_handler("icons"), 1);
+    EXPECT_EQ(register_handler("one-too-many", answer_second, count_init, nullptr), 1);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(dispatch("/one-too-many/a"), "second:/one-too-many/a");
+    EXPECT_EQ(register_handler("still-too-many", answer_named, nullptr, nullptr), 0);
 }
 
 // Runs init_handlers without this suite's fixture and registers nothing, so no fallback exists and
@@ -107,6 +151,28 @@
     http_request request;
     request.url = "/x";
     request.params = &params;
+    last.clear();
     handle_request(request);
+    EXPECT_EQ(last, "");
     EXPECT_LE(request.status, 0);
 }
+
+// Without a fallback, a named handler answers its own URLs and no others.
+TEST(RegistryWithoutFallback, LeavesOtherRequestsUnanswered)
+{
+    init_handlers();
+    ASSERT_EQ(register_handler("icons", answer_named, nullptr, nullptr), 1);
+    param_list params;
+    http_request request;
+    request.url = "/other/a.js";
+    request.params = &params;
+    last.clear();
+    handle_request(request);
+    EXPECT_EQ(last, "");
+    EXPECT_LE(request.status, 0);
+    request.url = "/icons/radio.bmp";
+    handle_request(request);
+    EXPECT_EQ(last, "named:/icons/radio.bmp");
+    EXPECT_EQ(request.status, 200);
+    cleanup_handlers();
+}
